The save archive tests have no way to put a small file into a subfolder of the temporary root: the fixture's `Write` returns a path, but no file exists there. As a result, a valid save with files in subfolders is not exercised from disk through encoding and back. Please let the fixture write such files, and cover saves where two files share a name and differ in their folder. Encoding, decoding, the builder and the refusals for lists that disagree should each have such a case. Losing a folder would mix up two players' files, so this matters.

`Write` joins the name to `dir_`, opens a `std::ofstream` on the result, streams the content and returns the path. A file stream does not create missing folders. With a name such as `slots/1/Progress.db` the open fails, the stream goes into its failed state, and nobody looks at that state. The helper still returns a path that looks right. The mistake appears one step later, when `SaveFileBuilder::CreateSaveFile` throws `std::runtime_error` for a file that it cannot read.

That gap matters because the archive format stores paths relative to the files root, and a relative path can contain folders. The folder is then part of a file's identity. If encoding kept just the last component, a save made of files directly under the root would still round trip, and nothing would look wrong. Two files called `Progress.db` in different folders would end up with the same path after such a loss, so I want that input to be easy to write.

The smallest remedy is to create the parent folder inside `Write` with `std::filesystem::create_directories` before the stream is opened. For a plain name like `x.db` the parent is the temporary folder itself, which exists already, and the call then does nothing and reports no error. Existing calls therefore get the same file and the same returned path. I prefer this to a second helper for nested files, because a caller would then have to know which of the two to use, and picking the wrong one would fail in the quiet way described above.

For the round trip I take `slots/2/Progress.db` with the content `2`, `slots/1/Progress.db` with `11`, and `Settings.db` with `set`. Under the present helper the first name produces no file, and the builder refuses the list. Once the folders are created, the sizes are 1, 2 and 3, so the data is the last 6 bytes of the archive and must read `211set`. After `Encode` the paths in the save must equal the three relative names, and after `Decode` they must be the root, a slash and the same names.

The choice of names and lengths is deliberate. The list is not in alphabetical order, so a sort somewhere on the way would change both the paths and the data. The three lengths differ, so exchanged sizes would cut the data in the wrong places. I compare the relative names on the encoded save as well as the absolute ones on the decoded save, because a round trip alone could hide two errors that cancel each other out.

I do not compare the whole encoded header for this save. Its timestamp comes from the clock, and JSON also allows a slash to be escaped, which is a detail that I have not checked in the header writer and do not want to fix by accident. Checking the data at the end and the paths in the rewritten save gives what I need. A literal archive covers the reading side separately: its header lists the two `Progress.db` files with sizes 1 and 2, followed by `baa`. Decoding must give `b` for slot 2 and `aa` for slot 1, found by full path through `FindFile`. That case does not depend on what `Encode` writes.

The refusals need the same treatment. In the decoding table I want an order that lists `slots/1/a` while the sizes list `slots/2/a`, with 3 bytes of data. Both lists have one entry, both paths stay inside the root, and the size fits the data, so the disagreement about the folder is what remains. The expected result is a format error containing `Inconsistent files in lists`, as for the neighbouring row where a file has no size.

On the encoding side, the matching row changes just the first entry of `FilesOrder` to the same file name under `slots`. The new path is still under the temporary root, so the complaint about the application directory does not apply, and the lists simply disagree. The expected text is `Inconsistent files lists`. This lambda has to capture `this`, because it builds the path from `dir_`; the file at that path need not exist, since the row only alters the save in memory.

The builder rejects a path given twice, and the present test shows that with `{a, a}`. The counterpart is worth pinning down next to it: `a.db` and `slots/1/a.db` share a file name but are two paths, so the builder must accept them. I check that each path leads to its own bytes, `1` and `22`, and that the listed size of the nested file is 2. A duplicate check that looked at file names alone would fail here.

The program itself needs no change for any of this. The expectations rest on the documented contract of the encoder and the builder, namely relative paths in the archive, absolute paths after decoding and file bytes in list order. I leave out folder names with redundant components, such as a `..` that stays inside the root, because how those are spelled after decoding is probably a matter of normalisation that should be settled before a test fixes it.

@@ -29,6 +29,8 @@
 protected:
     std::string Write(const std::string& name, std::string_view content) {
         const auto path = dir_ / name;
+        // The name may lead into subfolders. A stream does not create them and would fail silently.
+        std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
@@ -94,6 +96,47 @@
     const SaveFile back = encoder_.Decode(bytes);
     EXPECT_TRUE(back.FilesInSave[0].second.empty());
     EXPECT_EQ(back.FilesInSave[1].second, Bytes("xyz"));
+}
+
+// Two of the files share a name and differ only in their folder, so losing the folder would mix
+// them up. The list is not in alphabetical order, so sorting it on the way would be noticed.
+TEST_F(SaveFileEncoderTest, FilesInSubfoldersKeepTheirFolders) {
+    const std::vector<std::string> names = {"slots/2/Progress.db", "slots/1/Progress.db", "Settings.db"};
+    SaveFile save = SaveFileBuilder::CreateSaveFile(
+        {Write(names[0], "2"), Write(names[1], "11"), Write(names[2], "set")}, 0, 1, "", "id");
+    const auto bytes = encoder_.Encode(save);
+    // The sizes are 1, 2 and 3, so the data is the last 6 bytes.
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(text.size() - 6), "211set");
+
+    const SaveFile back = encoder_.Decode(bytes);
+    const std::string root = dir_.Path().string();
+    ASSERT_EQ(back.FilesInSave.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(save.FilesInSave[i].first, names[i]);
+        EXPECT_EQ(save.Header->FilesOrder->at(i), names[i]);
+        EXPECT_EQ(back.FilesInSave[i].first, root + "/" + names[i]);
+        EXPECT_EQ(back.Header->FilesOrder->at(i), root + "/" + names[i]);
+    }
+    EXPECT_EQ(back.FilesInSave[0].second, Bytes("2"));
+    EXPECT_EQ(back.FilesInSave[1].second, Bytes("11"));
+    EXPECT_EQ(back.FilesInSave[2].second, Bytes("set"));
+}
+
+// The archive is a literal here, so this checks the reading side without relying on Encode.
+TEST_F(SaveFileEncoderTest, DecodesALiteralArchiveWithSubfolders) {
+    const std::string header =
+        R"({"engine":"brask","order":["slots/2/Progress.db","slots/1/Progress.db"],)"
+        R"("sizes":{"slots/2/Progress.db":1,"slots/1/Progress.db":2},"metadataVersion":2,"contentsVersion":0,)"
+        R"("kvVersion":1,"gameInformationText":"info","cloudSaveID":"id-1","timestamp":"2020-07-31T10:00:00Z"})";
+    const SaveFile back = encoder_.Decode(Bytes(header + "baa"));
+    const std::string root = dir_.Path().string();
+    const auto* second = back.FindFile(root + "/slots/2/Progress.db");
+    const auto* first = back.FindFile(root + "/slots/1/Progress.db");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*second, Bytes("b"));
+    EXPECT_EQ(*first, Bytes("aa"));
 }
 
 TEST_F(SaveFileEncoderTest, RefusesUntrustedArchivesBeforeReturningAnything) {
@@ -140,6 +183,8 @@
          "Inconsistent sizes in file lists"},
         {"file without size", header(R"(["a","b"])", R"({"a":1,"c":2})") + "abc", Error::Format,
          "Inconsistent files in lists"},
+        {"size under another folder", header(R"(["slots/1/a"])", R"({"slots/2/a":3})") + "abc", Error::Format,
+         "Inconsistent files in lists"},
         {"path twice", header(R"(["a","a"])", R"({"a":1,"b":2})") + "abc", Error::Format,
          "Inconsistent files in lists"},
         {"no sizes", header(R"([])", R"({})"), Error::InvalidOperation, "lists no file sizes"},
@@ -198,6 +243,12 @@
         {"size that lies", [](SaveFile& s) { s.Header->FileSizes->front().second = 300; }, "Inconsistent files lists"},
         {"bytes that differ", [](SaveFile& s) { s.FilesInSave.front().second.push_back('!'); },
          "Inconsistent files lists"},
+        {"order in another folder",
+         [this](SaveFile& s) {
+             // Still under the root and with the same file name, so just the folder disagrees.
+             s.Header->FilesOrder->front() = (dir_ / "slots/GamePersistence.db").string();
+         },
+         "Inconsistent files lists"},
         {"outside the root",
          [](SaveFile& s) {
              // The path is changed in all three places. Changing just one would make the lists
@@ -237,6 +288,14 @@
     EXPECT_THROW(SaveFileBuilder::CreateSaveFile({(dir_ / "missing.db").string()}, 0, 1, "", "id"), std::runtime_error);
     const std::string a = Write("a.db", "1");
     EXPECT_THROW(SaveFileBuilder::CreateSaveFile({a, a}, 0, 1, "", "id"), std::invalid_argument);
+    // The same file name in another folder is a different path, not a repeated one.
+    const std::string nested = Write("slots/1/a.db", "22");
+    const SaveFile both = SaveFileBuilder::CreateSaveFile({a, nested}, 0, 1, "", "id");
+    ASSERT_NE(both.FindFile(a), nullptr);
+    EXPECT_EQ(*both.FindFile(a), Bytes("1"));
+    ASSERT_NE(both.FindFile(nested), nullptr);
+    EXPECT_EQ(*both.FindFile(nested), Bytes("22"));
+    EXPECT_EQ(both.Header->SizeOf(nested), 2);
     // The versions 3 and 4 differ, so exchanging the two parameters would be noticed.
     const SaveFile save = SaveFileBuilder::CreateSaveFile({a}, 3, 4, "g", "id");
     EXPECT_EQ(save.Header->GameEngine, "brask");
